When the back key does nothing, the log gives no clue why: an ad, flying coins, a popup with no back control and one still fading in all look the same. Back handling should leave a debug-level trace of what it did or why it ignored the key, naming the popup concerned. What the key does must not change.

`Back()` returns a bare `false` for several unrelated reasons. An ad may be showing, `CoinsFlying` may report true, the topmost shown popup may refuse the press, or no popup may be shown at all. `Update()` calls `Back()` when the key is pressed, so someone looking into a dead back key has only the silence to go on. A successful press is just as silent, so the log cannot even confirm which popup answered.

I put the messages inside `Back()` and not in its callers, because only there is the reason still known; afterwards it has collapsed into one bool. Changing the return type to carry a reason would disturb the tests that check the bool. I use debug level because ignoring the key is normal behaviour here, so a warning on such a press would be noise. The two early returns each get their own line, and so does the case where the loop finds no shown popup.

For the topmost popup I keep the result of `PressBackControl()` and return that same value, so the control is still pressed at most once. If it is refused, a null `BackControl()` means the popup must be left by its own buttons. Otherwise a canvas group that is not interactable means the popup is not ready, which is its state during the fade. Any remaining refusal probably comes from the control being inactive or switched off, so that message only says the control cannot be tapped now. After a successful press I read only the registered name, because the control's listener may already have hidden the popup.

Take a `WinPopup` on top with no back control: today `Back()` returns `false` and logs nothing, while afterwards it returns `false` and logs "the back key is ignored: popup WinPopup has no back control". For a `ShopPopup` whose control accepts the press, the result stays `true` and the log names `ShopPopup`. A test should pin down the unchanged return values in each case, including the one during the fade; with a capturing sink at debug level it could also check that the popup's name appears.

@@ -38,18 +38,33 @@
     // A shown ad or a flight of coins is not over until it ends by itself; a popup closed
     // under either would leave it running for nothing or pay into a screen that is gone.
     if (platform::AdView::IsShowing(GetEngine())) {
+        spdlog::debug("the back key is ignored: an ad is showing");
         return false;
     }
     if (const auto& flying = Services().Hooks.CoinsFlying; flying && flying()) {
+        spdlog::debug("the back key is ignored: coins are flying");
         return false;
     }
     for (auto it = dictionary_.rbegin(); it != dictionary_.rend(); ++it) {
         if (Popup* popup = it->popup.Get(); popup != nullptr && popup->IsShown()) {
             // Only the popup on top answers: one without a close control is left by its own
             // buttons, and closing what lies under it would strand it.
-            return popup->PressBackControl();
+            const bool pressed = popup->PressBackControl();
+            // The press may have hidden the popup already, so only a refused one is looked into.
+            if (pressed) {
+                spdlog::debug("the back key pressed the back control of popup {}", it->name);
+            } else if (popup->BackControl() == nullptr) {
+                spdlog::debug("the back key is ignored: popup {} has no back control", it->name);
+            } else if (const engine::CanvasGroup* group = popup->CanvasGroup();
+                       group != nullptr && !group->Interactable) {
+                spdlog::debug("the back key is ignored: popup {} is not interactable yet", it->name);
+            } else {
+                spdlog::debug("the back key is ignored: the back control of popup {} cannot be tapped now", it->name);
+            }
+            return pressed;
         }
     }
+    spdlog::debug("the back key is ignored: no popup is shown");
     return false;
 }
 
